The frame-builder benchmark report is hard to read on its own. A row shows its name, its time and, for most rows, a bare ratio such as `vs_full_frame` or `vs_memcpy`. It does not say how large the frame is or what one call changes, and the two times behind the ratio are not shown. If a ratio moves, the reader cannot tell whether the call or its baseline moved. Each row should describe its frame size and its work, and each ratio should come with the seconds per call of both sides. The existing ratio names and their meaning must stay.

The four ratio benchmarks end in the same way. They time `call` with `SecondsPerCall` over `kMeasureSeconds`, divide by a baseline, and store only the quotient in `state.counters`. The numerator exists for the length of one expression and is then lost. The baseline sits in a local (`full` or `memcpySeconds`) and never reaches the report. `FullTextFrame` stores no counter, so its row carries nothing beyond the name and what the library prints for its loop.

This matters because a quotient hides which side changed. Suppose, as invented figures, that an incremental build takes 2 microseconds and the full frame takes 80. `vs_full_frame` is then 0.025. If both sides become twice as slow, at 4 and 160 microseconds, the present row still says 0.025. If only the full frame gets faster and drops to 40, the row says 0.05 and looks like a regression of the incremental path. With both times beside the ratio, these cases are told apart at a glance.

The time column does not fill the gap. The comment in `TextUnchanged` already says that the ratio comes from a separate timed run and not from the benchmark's own loop. A reader who divides the printed time by the ratio to recover the baseline therefore mixes two measurements. For that reason I report the numerator as `call_seconds`, taken from the very run that forms the ratio, and the baseline next to it as `full_frame_seconds` or `memcpy_seconds`.

The second gap is text. The dimensions stand in the comment at the top of the file, and two benchmark names contain 640x480, but the text rows give no size. Google Benchmark has a place for this, the label at the end of a report row, set through `state.SetLabel`. I use it for a short description made of the size and the work of one call.

I build the size from the page instead of typing it into each label. `FrameSizeOf` is declared for tests in the display header and gives the pixel size of a page's frame: cells times the font's cell for text, the page itself otherwise. For a text page of 80 by 25 cells with an 8 by 16 font cell, the unchanged benchmark's label becomes "80x25 cells, 640x400 pixels, page unchanged". A 640 by 480 graphics page has no cell part and starts with "640x480 pixels". If somebody changes a page's dimensions later, the label follows.

There is one ordering condition. The text size depends on the font metric tables, which `FontStartup` fills, and `FreshRing` calls that function. A label taken before it would probably show a zero height. Each text benchmark runs `FreshRing` before its loop, and I set the labels after the loop, so the metrics are ready by then. The palette conversion does not need them, because its size comes straight from the page. I note the condition in the comment on the labelling helper, since a new text benchmark could get it wrong.

I keep measured values out of the label. A label that contained the ratio would be free text that a script has to parse, and it would differ from one run to the next. Counters are the numeric channel and the label is fixed wording, so repeated runs of a benchmark carry the same label. I also leave the time unit of the rows alone. Microseconds might read better, but anything that reads the raw time from the report would then see a different number.

For the counters I want two small helpers, one per baseline, instead of one helper that receives counter names or assembles them from a prefix. Both baselines have two users, so neither helper is a one-off, and `vs_full_frame` and `vs_memcpy` stay literal strings that a search finds. The explanation that a value below 1 means a cheaper build moves from `TextUnchanged` to the full-frame helper, where it also covers `TextOneCellChanged`. The memcpy helper gets its own remark, that its baseline copies as many bytes as the frame has.

The measurements themselves do not change. `SecondsPerCall(call, kMeasureSeconds)` still runs once per benchmark invocation after the loop, with the same callable and the same minimum time, and the division has the same operands. The new work is a few string operations and counter stores after the timing is over, so it falls outside both the loop and the timed runs. The only new include is `<string>`, for `std::string` and `std::to_string`.

These are benchmarks, so no assertion pins the output. What is worth checking in a report is that all five rows carry a label, that the four ratio rows show two times beside the ratio, and that `call_seconds` divided by the baseline gives the printed ratio up to rounding. A consumer that looks up the existing ratio names still finds them, but one that expects an exact set of counters would notice the additional entries.

@@ -1,8 +1,11 @@
 // Frame-builder speed: incremental text frames against a full 640 x 400 text frame, and the
 // 640 x 480 palette conversion against a memcpy of the frame's bytes (ratios in one run).
+// Each report row is labelled with its frame size and the work of one call, and each ratio is
+// reported with the seconds per call of both of its sides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -61,6 +64,38 @@
 // Each side of a ratio is measured over at least this many seconds.
 constexpr double kMeasureSeconds = 0.2;
 
+// A size as the report shows it: 640 and 400 give "640x400".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels a report row with the size of the page's frame and the work of one call, for example
+// "80x25 cells, 640x400 pixels, page unchanged". The pixel size of a text page needs the font
+// metrics, so FreshRing has to run first.
+void LabelRow(benchmark::State& state, const BenchPage& page, const char* work) {
+  std::string label;
+  if (page.image.isText) label = SizeText(page.image.width, page.image.height) + " cells, ";
+  const FrameSize size = FrameSizeOf(&page.image);
+  label += SizeText(size.width, size.height) + " pixels, " + work;
+  state.SetLabel(label);
+}
+
+// Reports a call against the full text frame: the ratio and the seconds per call of both sides.
+// callSeconds comes from a separate timed run of the call, not from the benchmark's own loop, so
+// the row's time column can differ from it. A ratio below 1 means the incremental build is cheaper.
+void ReportAgainstFullFrame(benchmark::State& state, double callSeconds, double fullSeconds) {
+  state.counters["vs_full_frame"] = callSeconds / fullSeconds;
+  state.counters["call_seconds"] = callSeconds;
+  state.counters["full_frame_seconds"] = fullSeconds;
+}
+
+// The same report against a memcpy of as many bytes as the frame has.
+void ReportAgainstMemcpy(benchmark::State& state, double callSeconds, double memcpySeconds) {
+  state.counters["vs_memcpy"] = callSeconds / memcpySeconds;
+  state.counters["call_seconds"] = callSeconds;
+  state.counters["memcpy_seconds"] = memcpySeconds;
+}
+
 // The baseline of the text benchmarks: a whole 640 x 400 text frame built from scratch.
 double FullTextFrameSeconds(BenchPage& page) {
   FreshRing();
@@ -89,9 +124,8 @@
     MarkOlderFramesSeen();
   };
   for (auto _ : state) call();
-  // The ratio comes from a separate timed run of the same call, not from the benchmark's own loop;
-  // a value below 1 means the incremental build is cheaper.
-  state.counters["vs_full_frame"] = SecondsPerCall(call, kMeasureSeconds) / full;
+  ReportAgainstFullFrame(state, SecondsPerCall(call, kMeasureSeconds), full);
+  LabelRow(state, page, "page unchanged");
 }
 BENCHMARK(TextUnchanged);
 
@@ -111,7 +145,8 @@
     MarkOlderFramesSeen();
   };
   for (auto _ : state) call();
-  state.counters["vs_full_frame"] = SecondsPerCall(call, kMeasureSeconds) / full;
+  ReportAgainstFullFrame(state, SecondsPerCall(call, kMeasureSeconds), full);
+  LabelRow(state, page, "one cell changed per call");
 }
 BENCHMARK(TextOneCellChanged);
 
@@ -125,6 +160,7 @@
     BuildFrameFrom(&page.image);
     MarkOlderFramesSeen();
   }
+  LabelRow(state, page, "whole frame built per call");
 }
 BENCHMARK(FullTextFrame);
 
@@ -147,7 +183,8 @@
     benchmark::DoNotOptimize(out.data());
   };
   for (auto _ : state) call();
-  state.counters["vs_memcpy"] = SecondsPerCall(call, kMeasureSeconds) / memcpySeconds;
+  ReportAgainstMemcpy(state, SecondsPerCall(call, kMeasureSeconds), memcpySeconds);
+  LabelRow(state, page, "all palette indices converted per call");
 }
 BENCHMARK(PaletteConversion640x480);
 
@@ -172,7 +209,8 @@
     MarkOlderFramesSeen();
   };
   for (auto _ : state) call();
-  state.counters["vs_memcpy"] = SecondsPerCall(call, kMeasureSeconds) / memcpySeconds;
+  ReportAgainstMemcpy(state, SecondsPerCall(call, kMeasureSeconds), memcpySeconds);
+  LabelRow(state, page, "one pixel changed per call");
 }
 BENCHMARK(PaletteFrame640x480Changed);
 
